The script tests say little about a save that does not fit the script it is loaded into. Please cover a state whose saved commands have changed, which should restart alone and be reported as restarted once. Also cover a blob with an impossible state count or a cut state name, which should be discarded and leave the script fresh. The existing load tests should also confirm that a clean load restarts nothing, that a missing save leaves a parked wait alone, and what is saved after an uncertain last state is refused. Game behaviour stays as it is.

A save can come from a build whose script differed, or it can be damaged, so LoadState has to deal with input that does not match the tree it is applied to. Its contract separates two levels of trouble. A state whose saved commands no longer fit is cleared and remembered as restarted, while a blob of broken shape is thrown away and the script starts fresh. In both cases the answer is still true, so the return value alone tells a test very little.

The present load tests leave gaps around that contract. LoadRestoresFlagsAndCurrentState checks the current state and the flags, but it does not ask whether any state was reported as restarted. NothingSavedLeavesTheScriptAsItIs uses a "startup" without commands, so the only thing it can see unchanged is the current state name. ALastSavedStateTheScriptLacksIsKeptOnlyWhenItsEndIsSure saves in both rounds but compares the bytes only when c.kept is true. In the refused round the result of SaveState goes unread.

For the changed tree I save a script in which both "a" and "startup" hold a test_wait, with the wait of "startup" parked. I then load that blob into a script in which "a" starts with a test_mark instead. The names matter, because states are saved in byte order. "a" comes before "startup", so the loader has to get past the misfit and still find the state after it. With the order turned round, the test would not show that the later state survives.

A freshly built script has clear flags, so checking that "a" is clear after the load would prove nothing by itself. I therefore run "a" in the loading script first, which parks its inner test_wait and blocks the test_mark above it. After LoadState both must be clear, whereas the wait in "startup" must be processing, which can only come from the blob. The current state must be "startup".

TakeRestartedStates hands its list over once, so the test takes it twice. The first call must give exactly one name, "a", and the second must give nothing. In LoadRestoresFlagsAndCurrentState, where both scripts are built from the same text, the list must be empty at once. That is the counterpart of the new case: a loader that reported every state as restarted would otherwise pass the old test.

For the broken shape I start from EmptyStatesBlob({"startup"}, "startup"), which is 49 bytes long, and spoil it in two ways. Setting byte 3 to 0x7F turns the little-endian count from 1 into 0x7F000001, far more states than 49 bytes can hold. Cutting the vector to 11 bytes leaves the count, the name length of 7 and only the characters "sta". The first is a lying count and the second is an entry without an end, so both belong to the damage that discards the blob.

Each of these rounds begins with "startup" current and its wait parked, because a fresh start is only visible when there was something to lose. After the load the wait is neither blocked nor processing, the current state name is "" and the blob has size 0. This differs from a well-formed blob that merely names an unknown current state, where a script with a current state keeps it. I leave the log text alone, since its wording is not part of what I want to pin down. The contract also discards the saved threads, but checking that needs a manager and a saved thread, so I keep it out of this test.

In the test with nothing saved I give "startup" a test_wait and run it before the two loads. The first load meets no record and the second meets an empty blob. Under the present lines a loader that cleared every flag in these cases would go unnoticed, because the state has no command whose flags could be read. With the parked wait, such a loader fails on the final IsProcessing check.

The refused round of the last-state test now gets an expected blob as well. For the clean input the save must still be "a", "startup" and "zz" with "startup" as the current state. For the input holding another entry's start, today nothing is compared after SaveState. The new expectation is "a" and "startup" with an empty current name, so neither "zz" nor the unannounced "zzz" may leak into the next save. That follows from the checks just above, which already require that "zz" is not kept and that no state is current.

I considered one large table of blobs for all the cases, but the changed tree needs two scripts and flag checks of its own, so a shared table would mostly hold exceptions. The two broken blobs do share their setup and fit one loop in the style of the neighbouring test, with SCOPED_TRACE naming the round. I empty the blob before each write so that the second round does not depend on the first. These changes only add expectations, and no existing check is loosened.

@@ -218,6 +218,8 @@
     Build(loaded, text);
     EXPECT_TRUE(loaded.LoadState(world.profile));
     EXPECT_EQ(loaded.GetCurrentStateName(), "b");
+    // Both scripts have the same commands, so no state had to start afresh.
+    EXPECT_TRUE(loaded.TakeRestartedStates().empty());
     const cCommand* mark = loaded.FindState("startup")->GetChildren()[0].get();
     const cCommand* wait = mark->GetChildren()[0].get();
     EXPECT_TRUE(mark->IsBlocked());
@@ -226,15 +228,48 @@
     EXPECT_TRUE(wait->IsProcessing());
 }
 
+TEST_F(ScenarioScriptTest, StateWhoseSavedCommandsNoLongerFitRestartsAlone) {
+    cScenarioScript saved;
+    Build(saved, "<s><a name=\"a\"><test_wait/></a><a name=\"startup\"><test_wait/></a></s>");
+    cCommand* reported = nullptr;
+    saved.FindState("startup")->Run(reported);
+    saved.SwitchCurrentState("startup");
+    saved.SaveState(world.profile);
+
+    cScenarioScript loaded;
+    // "a" is saved first and now begins with another command. Its flags are set before the load, so
+    // that finding them clear afterwards means something.
+    Build(loaded, "<s><a name=\"a\"><test_mark><test_wait/></test_mark></a>"
+                  "<a name=\"startup\"><test_wait/></a></s>");
+    loaded.FindState("a")->Run(reported);
+    const cCommand* mark = loaded.FindState("a")->GetChildren()[0].get();
+    const cCommand* inner = mark->GetChildren()[0].get();
+    ASSERT_TRUE(inner->IsProcessing());
+    EXPECT_TRUE(loaded.LoadState(world.profile));
+    EXPECT_FALSE(mark->IsBlocked());
+    EXPECT_FALSE(inner->IsProcessing());
+    // The state saved after it is restored all the same.
+    EXPECT_TRUE(loaded.FindState("startup")->GetChildren()[0]->IsProcessing());
+    EXPECT_EQ(loaded.GetCurrentStateName(), "startup");
+    const auto restarted = loaded.TakeRestartedStates();
+    EXPECT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted.count("a"), 1u);
+    // The list is handed over once.
+    EXPECT_TRUE(loaded.TakeRestartedStates().empty());
+}
+
 TEST_F(ScenarioScriptTest, NothingSavedLeavesTheScriptAsItIs) {
     cScenarioScript script;
-    Build(script, "<s><a name=\"startup\"/></s>");
+    Build(script, "<s><a name=\"startup\"><test_wait/></a></s>");
+    cCommand* reported = nullptr;
+    script.FindState("startup")->Run(reported);
     script.SwitchCurrentState("startup");
     // There is no record for "hall" yet. The second load finds a record with an empty blob, and
     // both count as success.
     EXPECT_TRUE(script.LoadState(world.profile));
     world.profile.GetLocationProfile("hall");
     EXPECT_TRUE(script.LoadState(world.profile));
+    EXPECT_TRUE(script.FindState("startup")->GetChildren()[0]->IsProcessing());
     EXPECT_EQ(script.GetCurrentStateName(), "startup");
 }
 
@@ -264,6 +299,37 @@
     EXPECT_TRUE(log.Contains("the current state 'gone' is no state of this script"));
     EXPECT_EQ(fresh.GetCurrentStateName(), "");
     EXPECT_EQ(blob.GetSize(), 0u);
+}
+
+TEST_F(ScenarioScriptTest, BlobOfBrokenShapeIsDiscardedAndTheScriptStartsFresh) {
+    // The highest byte of the count promises far more states than the blob has bytes.
+    std::vector<uint8_t> lyingCount = EmptyStatesBlob({"startup"}, "startup");
+    lyingCount[3] = 0x7F;
+    // The count, the length of the name and only three of its characters.
+    std::vector<uint8_t> cutName = EmptyStatesBlob({"startup"}, "startup");
+    cutName.resize(4 + 4 + 3);
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& saved;
+    };
+    for (const Case& c : {Case{"lying count", lyingCount}, Case{"cut name", cutName}}) {
+        SCOPED_TRACE(c.what);
+        cMemoryStream& blob = world.profile.GetLocationProfile("hall").m_scriptState;
+        blob.SetSize(0);
+        blob.Write(c.saved.data(), static_cast<uint32_t>(c.saved.size()));
+        cScenarioScript script;
+        Build(script, "<s><a name=\"startup\"><test_wait/></a></s>");
+        cCommand* reported = nullptr;
+        script.FindState("startup")->Run(reported);
+        script.SwitchCurrentState("startup");
+        // Unlike an unknown closing name, damage takes the flags and the current state away.
+        EXPECT_TRUE(script.LoadState(world.profile));
+        const cCommand* wait = script.FindState("startup")->GetChildren()[0].get();
+        EXPECT_FALSE(wait->IsBlocked());
+        EXPECT_FALSE(wait->IsProcessing());
+        EXPECT_EQ(script.GetCurrentStateName(), "");
+        EXPECT_EQ(blob.GetSize(), 0u);
+    }
 }
 
 TEST_F(ScenarioScriptTest, ALastSavedStateTheScriptLacksIsKeptOnlyWhenItsEndIsSure) {
@@ -298,8 +364,9 @@
         // current state.
         EXPECT_EQ(script.GetCurrentStateName(), c.kept ? "startup" : "");
         script.SaveState(world.profile);
-        if (c.kept)
-            EXPECT_EQ(StreamBytes(blob), EmptyStatesBlob({"a", "startup", "zz"}, "startup"));
+        // Once refused, nothing of the old blob gets into the next save.
+        EXPECT_EQ(StreamBytes(blob), c.kept ? EmptyStatesBlob({"a", "startup", "zz"}, "startup")
+                                            : EmptyStatesBlob({"a", "startup"}, ""));
     }
 }
 
